The slash handling behind attachmentPathReference repeats itself: the same trailing-slash trimming is written out several times, and the final step covers an empty result that cannot occur. Simplify it so the rules are easy to follow, with every returned reference staying the same.

attachmentPathReference strips trailing slashes from the folder with one loop and from the path with an identical loop. Both stop at size 1, so a lone "/" survives. The last step then calls trimSlashes, which strips both ends again and can go down to an empty string, and the return statement maps an empty rest to ".". A reader has to compare three similar loops to learn that two are the same rule, and that the third one's trailing half has nothing left to do.

The empty case is unreachable. When trimmedPath equals folder, the function has already returned ".". Past the starts_with check, trimmedPath is therefore longer than folder, and folder holds at least one character, because an empty workspace folder returns the path early. So trimmedPath has at least two characters and, having been trimmed, does not end in a slash. Whatever follows the folder contains at least one other character, so the rest is never empty.

I therefore want one helper that drops trailing slashes but keeps a lone "/", used for both inputs, and a final step that only skips leading slashes. Reusing trimSlashes for the inputs would be wrong, since it turns "/" into an empty string and loses the root folder. Switching to std::filesystem::path normalisation would also resolve "." and ".." components, which changes results. The helper can return a std::string_view, because it only narrows a view of text the caller owns. find_first_not_of always finds a position here, and a short comment should say why.

With path "/home/u/proj//src/a.txt/" and folder "/home/u/proj/", the present code trims both, takes "//src/a.txt" and returns "src/a.txt"; the new code does the same. With path "//" and folder "/", both versions reduce the path to "/" and return ".". The existing test already compares references for pairs of path and folder, so it should pass as it stands. Doubled slashes after the folder and a root folder are the cases most worth pinning down there.

@@ -43,14 +43,12 @@
     return true;
 }
 
-std::string trimSlashes(std::string_view text) {
-    while (!text.empty() && text.front() == '/') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == '/') {
+// Drops the slashes at the end, but keeps a lone "/", which names the root folder.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
 } // namespace
@@ -98,14 +96,8 @@
     if (!workspaceFolder || workspaceFolder->empty()) {
         return std::string(path);
     }
-    std::string_view folder = *workspaceFolder;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    std::string_view trimmedPath = path;
-    while (trimmedPath.size() > 1 && trimmedPath.back() == '/') {
-        trimmedPath.remove_suffix(1);
-    }
+    const std::string_view folder = withoutTrailingSlashes(*workspaceFolder);
+    const std::string_view trimmedPath = withoutTrailingSlashes(path);
     if (trimmedPath == folder) {
         return ".";
     }
@@ -116,8 +108,10 @@
     if (!trimmedPath.starts_with(folder) || (!underRoot && trimmedPath[folder.size()] != '/')) {
         return std::string(path);
     }
-    std::string rest = trimSlashes(trimmedPath.substr(folder.size()));
-    return rest.empty() ? std::string(".") : rest;
+    // The trimmed path is longer than the folder and does not end in a slash, so a name is always
+    // left after the slashes in front.
+    const std::string_view rest = trimmedPath.substr(folder.size());
+    return std::string(rest.substr(rest.find_first_not_of('/')));
 }
 
 } // namespace kestrune
